The lock tests only ever try an exclusive lock against another exclusive one. How shared locks behave across processes, what a lock object reports when its name is a FIFO or a link, and whether a purge spares the file it is told to keep are all unchecked, although the header promises each of them. The exclusive test can also hang if its helper process dies early, and it can leave that process running when a check fails. Please cover these lock promises, and make the helper process safe to use when a test fails.

The header makes several promises about lock files that these tests do not pin down. SettingsFileLock has two modes, Shared and Exclusive, and it separates held() from keptElsewhere(). purgeOldFiles takes a keep name that is meant for the folder's lock file. The present lock test forks a child that takes "held.lock" in the default mode, which is Exclusive, and then tries Exclusive in the parent. That is one of the four possible pairs of modes, and a mistake in the other three would pass unnoticed.

The plainest example is two shared locks. With the present lines the child sends the byte 1 once it has its exclusive lock, the parent waits out its 300 ms, held() is false and keptElsewhere() is true. If Shared were quietly treated as Exclusive, those values would be exactly the same. With a child that keeps Shared and a parent that asks for Shared, the expected values turn round: held() is true and keptElsewhere() is false. Only that pair exposes such a mistake.

The opposite mistake matters as well. If Shared took no real lock, the shared pair would still pass, so it needs company. An exclusive attempt after a shared holder must be given up, and so must a shared attempt after an exclusive holder. The exclusive pair already has its own test with timing bounds, so I leave it there and put the other three pairs into a small table in the style that this file uses elsewhere.

Each of these cases needs a second process that keeps a lock, and the code for that sits inline in the one existing test. Copying it would be poor, partly because of its length and partly because it has two weaknesses of its own. I therefore want it in one place, as a small class whose constructor returns once the child has tried the lock and whose destructor ends the child.

The first weakness is a possible hang. The parent calls read on ready[0] while it still has ready[1] open itself. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so read never sees an end of file and the test program stands still. When the parent closes its copy of ready[1] before reading, the same early death makes read return 0, holds stays false, and the ASSERT_TRUE that follows fails at once.

The second weakness is the clean-up. kill and waitpid stand near the end of the test, behind an ASSERT_EQ on the read. When that check fails, the function returns first, and the child is left to sleep for up to 30 seconds with nobody collecting it. Both pipe descriptors stay open too. With the clean-up in a destructor, every way out of the scope ends the child, and the descriptors are closed before the constructor returns.

One detail in release needs care. If fork fails, child is -1, and kill with -1 would signal every process the user is allowed to signal. So release acts only when child is above 0, and it sets child back to -1 afterwards, which makes the later call from the destructor harmless. The constructor tests child > 0 before it reads, so a failed fork simply leaves holds false.

Another way would be to skip the second process and take both locks in the test process through two SettingsFileLock objects. I decide against it because the outcome could depend on the kind of system lock underneath: some advisory locks belong to the process, and two of them in one process never conflict. The header speaks of a lock kept elsewhere, and a real second process tests that under either kind. I also keep SIGKILL, since the lock must be released even when its holder gets no chance to tidy up.

In the table loop the order of destruction matters. The holder is declared first and the parent's attempt second, so the attempt is released before the child is killed, and both are gone before the next row forks. In the shared pair the parent really does hold "modes.lock", and without that order the next child could inherit or meet it. Each row therefore starts with a free lock file, and ASSERT_TRUE on holds confirms it.

The FIFO test already shows that a read and a write of the configuration return when their lock file is a FIFO, but it discards both results and never asks a lock object what it reports. The header says that a name which is not a regular file is given up, and that keptElsewhere() means another holder kept the lock for the whole wait. So for a FIFO both answers should be false. I ask for that in the cache folder through withoutWaiting, so that a lock which blocks on the FIFO fails after five seconds instead of hanging.

A link belongs in the same check, because files are opened without following links. I point it at a name under root that does not exist. If the lock followed the link and created its file, held() would be true and "nowhere" would appear. With the documented behaviour, both answers are false and "nowhere" stays absent. The lambda uses the default wait on purpose: a refusal should come from what sits at the name and not from a short time limit.

For purging, the present test moves only the limit: 100 seconds back spares "old", and 100 seconds ahead removes it. No call passes keep. I create "purge.lock" by taking and releasing a lock, write "old" again, and purge with the limit 100 seconds ahead and keep set to "purge.lock". Afterwards "old" has to be gone and "purge.lock" has to be there. If keep were ignored, both would be gone.

That check needs a counterpart, or it could pass for the wrong reason, for instance if a lock file were spared whatever name was given. So the same purge runs once more without keep, and "purge.lock" must then disappear. The comment above the test says that the limit alone decides about the file, which still holds for its first part, so I extend it with a sentence on the lock file.

The checks of the exclusive test stay as they are, including the bounds of 300 ms and five seconds and the final attempt that must succeed. The question whether the child got its lock becomes a stop instead of a mere failure, since nothing after it means much without a holder. The three table rows spend roughly 300 ms each in the two conflicting cases and probably almost nothing in the shared one, so the suite stays quick. All of this concerns the tests, and the expectations come from what the header states about locks and purging.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using Vek::GPGPU::Config;
+using Vek::GPGPU::SettingsFileLock;
 using Vek::GPGPU::SettingsFolder;
 using Vek::GPGPU::SettingsKind;
 
@@ -450,33 +451,72 @@
     Vek::GPGPU::SettingsFile holder;
     EXPECT_FALSE(withoutWaiting(
         entry, [&] { return Vek::GPGPU::openCacheFileForReading(holder, Vek::GPGPU::kProgramCacheFolder, "entry"); }));
-}
+
+    // A lock on such a name is not held, and no other holder is blamed for it. The link leads
+    // nowhere, so a lock that followed it would make a file there.
+    const fs::path fifo = fs::path(cache->path()) / "fifo.lock", linked = fs::path(cache->path()) / "link.lock";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(root / "nowhere", linked);
+    for (const fs::path &p : {fifo, linked}) {
+        EXPECT_TRUE(withoutWaiting(p, [&] {
+            SettingsFileLock refused(*cache, p.filename().string());
+            return !refused.held() && !refused.keptElsewhere();
+        })) << p;
+    }
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+// Keeps a lock in a process of its own until release or the end of the scope, so that a test that
+// stops early leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const SettingsFolder &dir, const std::string &name, SettingsFileLock::Mode mode) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            SettingsFileLock kept(dir, name, mode);
+            const char byte = kept.held() ? 1 : 0;
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            // Far longer than the tests wait, yet the child ends by itself should nobody kill it.
+            // _exit leaves without running the test program's exit handlers a second time.
+            sleep(30);
+            _exit(0);
+        }
+        // The read returns only once the child has tried the lock. The write end is closed first,
+        // so that a child that dies early gives an end of file and not an endless wait.
+        close(ready[1]);
+        char byte = 0;
+        holds = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() { release(); }
+    // Returns when the child is really gone and its lock with it.
+    void release() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+    // Whether the child got the lock.
+    bool holds = false;
+
+private:
+    pid_t child = -1;
+};
 
 // A lock that another process keeps is waited for up to the time given, then given up.
 TEST_F(SettingsTest, ALockKeptElsewhereIsGivenUpAfterItsWait) {
     auto cache = SettingsFolder::open(SettingsKind::Cache, Vek::GPGPU::kProgramCacheFolder);
     ASSERT_TRUE(cache);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The lock is taken in a separate process, and the pipe sets the order: the parent's read
-    // returns only once the child has tried the lock, so the late attempt cannot come first. The
-    // byte is 1 if the child got it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Vek::GPGPU::SettingsFileLock kept(*cache, "held.lock");
-        const char byte = kept.held() ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        // Keeps the lock far longer than the 300 ms the parent is ready to wait, yet ends the
-        // child by itself should the parent never kill it. _exit leaves without running the test
-        // program's exit handlers a second time.
-        sleep(30);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    LockHolder other(*cache, "held.lock", SettingsFileLock::Exclusive);
+    ASSERT_TRUE(other.holds);
     const auto start = std::chrono::steady_clock::now();
     {
         Vek::GPGPU::SettingsFileLock late(*cache, "held.lock", Vek::GPGPU::SettingsFileLock::Exclusive,
@@ -489,15 +529,34 @@
     // up; it is generous so that a busy machine does not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so that its lock is released before the next attempt,
-    // which must succeed within the same 300 ms.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // With the holder gone, the next attempt must succeed within the same 300 ms.
+    other.release();
     Vek::GPGPU::SettingsFileLock free(*cache, "held.lock", Vek::GPGPU::SettingsFileLock::Exclusive,
                                       std::chrono::milliseconds(300));
     EXPECT_TRUE(free.held());
+}
+
+// The pairs of modes that the test above leaves out: two shared locks go together, and a shared
+// and an exclusive one exclude each other whichever comes first.
+TEST_F(SettingsTest, OnlySharedLocksAreHeldTogether) {
+    auto cache = SettingsFolder::open(SettingsKind::Cache, Vek::GPGPU::kProgramCacheFolder);
+    ASSERT_TRUE(cache);
+    struct Case {
+        const char *what;
+        SettingsFileLock::Mode kept, late;
+        bool together;
+    };
+    const Case cases[] = {{"shared after shared", SettingsFileLock::Shared, SettingsFileLock::Shared, true},
+                          {"exclusive after shared", SettingsFileLock::Shared, SettingsFileLock::Exclusive, false},
+                          {"shared after exclusive", SettingsFileLock::Exclusive, SettingsFileLock::Shared, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LockHolder other(*cache, "modes.lock", c.kept);
+        ASSERT_TRUE(other.holds);
+        SettingsFileLock late(*cache, "modes.lock", c.late, std::chrono::milliseconds(300));
+        EXPECT_EQ(late.held(), c.together);
+        EXPECT_EQ(late.keptElsewhere(), !c.together);
+    }
 }
 
 // Both children start on a file that does not exist yet, so they also compete to create it and
@@ -552,7 +611,8 @@
 
 // Everything in the folder is a moment old, so the limit alone decides about the file: 100 seconds
 // ago spares it, 100 seconds ahead removes it. The subfolder and the link are just as old under
-// the second limit, so they stay because of what they are.
+// the second limit, so they stay because of what they are. A lock file comes in at the end and
+// stays only as long as the purge is told to keep it.
 TEST_F(SettingsTest, PurgeRemovesOnlyOldRegularFiles) {
     auto cache = SettingsFolder::open(SettingsKind::Cache, Vek::GPGPU::kProgramCacheFolder);
     ASSERT_TRUE(cache);
@@ -570,6 +630,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::exists(root / "keep"));
+
+    // Taking the lock makes its file, which stays behind when the lock is released.
+    EXPECT_TRUE(SettingsFileLock(*cache, "purge.lock").held());
+    EXPECT_TRUE(cache->replaceFile("old", "x"));
+    const std::time_t ahead = std::time(nullptr) + 100;
+    EXPECT_TRUE(Vek::GPGPU::purgeOldFiles(SettingsKind::Cache, Vek::GPGPU::kProgramCacheFolder, ahead, "purge.lock"));
+    EXPECT_FALSE(fs::exists(dir / "old"));
+    EXPECT_TRUE(fs::exists(dir / "purge.lock"));
+    EXPECT_TRUE(Vek::GPGPU::purgeOldFiles(SettingsKind::Cache, Vek::GPGPU::kProgramCacheFolder, ahead));
+    EXPECT_FALSE(fs::exists(dir / "purge.lock"));
 }
 
 // The first scope commits its file and the second ends without a commit, so the folder must list
